The energy list tests click the radiation options and check which decay modes stay available, but only for beta max and gamma. They do not check which lines the kinds, the decay modes and the minimum and maximum limits let into the grid, so a swapped limit or a wrong code could go unnoticed. The note about left-out lines is checked only with the cursor near the low end. Please test what the filter lists for each limit, kind and mode, including values exactly on a limit. Also cover the remaining kinds' mode choices and a cursor near the upper end.

The present checks on the filter stop at the buttons. After the click on kind 1, `modes()->button(1)` must be checked and `modes()->button(0)` must be disabled. After the click on kind 0, mode 0 must be checked again and mode 4 enabled. These checks show that the options react to each other, but they say nothing about the rows that a search returns under those options. Kinds 2, 3 and 4 are not clicked there at all.

That is a real gap, because the filter is the part of this window that decides what the person sees. If two limit boxes were swapped, or a limit excluded its own value, or a kind were compared with the wrong code, the button checks would still pass. A missing line in this list looks the same as a line that is not in the database, so the person would have no hint that something is wrong.

To check the rows I need lines whose properties I know exactly. The starter database holds real nuclides, and the expected rows would then depend on data that these tests do not state. I prefer a small database written for the purpose: four made-up nuclides, Xa to Xd, with lines 1 keV apart from 500 to 507 keV. `writeLibrary` already produces such a file from a `NuclideLibrary`, so nothing outside the tests has to change.

The values are chosen so that each limit cuts the four nuclides at the same place. Atomic number, mass, half-life and photon probability all rise from Xa to Xd. Each nuclide has exactly one photon line: 500 keV with 5 %, 502 keV with 20 %, 504 keV with 40 % and 505 keV with 80 %. The other lines are 501 keV "B-", 503 keV "B+", 506 keV "A" and 507 keV "E", one for each remaining kind of radiation. The decay modes are "B-", "EC", "IT" and "A", so every mode choice other than "All" belongs to exactly one nuclide.

Every value typed into a limit box is Xb's own value: 20 for the probability, 86400 for the half-life, 150 for the mass and 60 for the atomic number. The filter is documented as inclusive and compared in single precision, and all four numbers are exact in single precision. Xb must therefore stay in the list whether its value is the minimum or the maximum. A limit that used a strict comparison would lose the 502 keV line and fail the check.

Take box 0, the minimum probability, with "20". The expected grid is "502.00 504.00 505.00", because Xa's photon line has only 5 %. With "20" in box 1, the maximum probability, the expected grid is "500.00 502.00". The present lines search with no such limit, so neither result is pinned down today. The even boxes hold minimum values and the odd boxes hold maximum values, so one loop over boxes 0 to 7 covers all of them, and each box gets its earlier text back before the next one is tried.

I considered a separate data-driven test row for each box, which Qt Test supports. It would write the database and build the window eight times, and it would need a second function only to hold the table. The loop is shorter, and `QVERIFY2` with the box number still tells which limit failed. Restoring the text also means that a later box is judged with the original limits everywhere else.

The energy list remembers the cursor channel of its last search and does nothing when the channel has not moved. A new filter at the same cursor would therefore leave the old rows in place. The helper that reads the grid calls `forceRefresh()` before `search()`, which the window offers publicly for this purpose. It then joins the texts of column 0 into one string, so a failure in `QCOMPARE` prints the whole list that was found.

For the kinds, I expect 501.00 for beta max, 503.00 for beta+ max, 506.00 for alpha and 507.00 for electrons. Gamma must give all four photon lines, and that includes Xd's 505 keV line, which is stored as "X": a radiation text that contains none of the other codes counts as gamma. The loop runs from kind 4 down to 0, so gamma is really chosen anew at the end instead of being clicked while it is already checked. That matters because whether a click on an already checked option resets the mode is something I would otherwise have to assume.

With gamma selected, all five modes are available, and each can be tried against the photon lines. "All" must list the same four lines as before, and the others must list exactly one each: 500.00, 502.00, 504.00 and 505.00 for modes 1 to 4. This separates the decay code of the nuclide from the radiation code of the line. A mix-up between the two would be invisible if only the kinds were tested, since each other kind leaves a single mode to choose.

The button checks deserve completing in the same step. Beta+ max leaves only "EC,B+", alpha only "alpha", and electrons only "All". In the numbering of the buttons these are modes 2, 4 and 0. For kinds 2 to 4, I compare the enabled state of all five modes with that expectation and require the remaining one to be checked. These checks sit before the existing click on kind 0, so the checks after that click keep their meaning and now also show that gamma recovers from the electron setting.

The other half of what the list shows is the cut at 5000 rows. The present check has the cursor at 1000 keV, and the note says that 0 lines below and 1000 above are left out. The selected row then shows 1000.00. With nothing left out below, a row index that forgot to subtract the lines cut at the low end would still be right, so the more error-prone case is not exercised.

Moving the cursor to channel 11000, which is 5500 keV, reverses the situation. Of the 6000 lines at 1 to 6000 keV, the list keeps the upper 5000, so the first row must be 1001.00, and the note must say that 1000 below and 0 above are left out. The selected row must show 5500.00, which is correct only if the selection is counted from the first row kept. The channel differs from the previous one, so a plain `search()` is enough here. I avoid a cursor in the middle, because how an even 5000 splits around the nearest line is a detail that I do not want to fix in a test.

The 6000-line library keeps its own construction, since it needs one nuclide and a plain loop, while the new database is a short table of different values. If the new file cannot be written, the helper stops with `qFatal`, because no check that follows would mean anything. The file is rewritten on each use rather than kept from an earlier run, so a change to the table takes effect at once. Apart from the opening description, which gains a mention of the lines that the filter lets through, the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The energy list and nuclide data windows on the starter database, offscreen, with a host standing in for the
-// viewer: the search at the cursor and its memory, the grid's texts, colours and picks, the filter options, the
-// lookup by name, unknown and hostile names, and database errors shown as errors.
+// viewer: the search at the cursor and its memory, the grid's texts, colours and picks, the filter options and the
+// lines they let through (on a small database of their own), the lookup by name, unknown and hostile names, and
+// database errors shown as errors.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
@@ -68,6 +69,61 @@
   return file;
 }
 
+// Four made-up nuclides with lines 1 keV apart from 500 keV on: a photon line each, and one line of every other kind
+// of radiation. Atomic number, mass, half-life and photon probability all rise from Xa to Xd.
+fs::path filterDatabase() {
+  NuclideLibrary library;
+  const auto nuclide = [&library](const std::string& element, int z, int a, double seconds, const std::string& modes) {
+    NuclideRecord n;
+    n.id = static_cast<int>(library.nuclides.size()) + 1;
+    n.element = element;
+    n.z = z;
+    n.a = a;
+    n.name = element + "-";
+    n.name += std::to_string(a);
+    n.halfLifeText = std::to_string(seconds) + " s";
+    n.halfLifeSeconds = seconds;
+    n.decayModes = modes;
+    n.updateDate = "2020-01-01";
+    library.nuclides.push_back(n);
+  };
+  const auto line = [&library](int number, double energyKeV, double probability, const std::string& rad) {
+    LineRecord l;
+    l.nuclideId = library.nuclides.back().id;
+    l.number = number;
+    l.energyKeV = energyKeV;
+    l.probability = probability;
+    l.rad = rad;
+    l.mode = library.nuclides.back().decayModes;
+    library.lines.push_back(l);
+  };
+  nuclide("Xa", 40, 100, 3600.0, "B-");
+  line(1, 500.0, 5.0, "G");
+  line(2, 501.0, 50.0, "B-");
+  nuclide("Xb", 60, 150, 86400.0, "EC");
+  line(1, 502.0, 20.0, "G");
+  line(2, 503.0, 50.0, "B+");
+  nuclide("Xc", 70, 180, 1e6, "IT");
+  line(1, 504.0, 40.0, "G");
+  nuclide("Xd", 80, 200, 1e8, "A");
+  line(1, 505.0, 80.0, "X");
+  line(2, 506.0, 50.0, "A");
+  line(3, 507.0, 50.0, "E");
+  const fs::path file = fs::path(ORVANE_BINARY_DIR) / "test-scratch" / "nuclide-windows" / "filter" / "isodex.mdb";
+  fs::create_directories(file.parent_path());
+  if (!writeLibrary(library, file).empty()) qFatal("the filter database cannot be written");
+  return file;
+}
+
+// Searches with the filter as it stands, whatever the channel; the energies listed, from the top.
+QString energiesShown(EnergyListWindow& w) {
+  w.forceRefresh();
+  w.search();
+  QStringList energies;
+  for (int row = 0; row < w.model()->rowCount(); ++row) energies << w.model()->text(row, 0);
+  return energies.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class NuclideWindowsTest : public QObject {
@@ -121,6 +177,24 @@
     w.search();
     QCOMPARE(w.model()->rowCount(), 1);
     QCOMPARE(w.model()->text(0, 0), QStringLiteral("No Data"));
+  }
+
+  void filterLimitsAreInclusive() {
+    Host host(filterDatabase());
+    EnergyListWindow w(host);
+    w.box(9)->setText(QStringLiteral("10"));
+    host.cursor = 1006;  // 503 keV
+    QCOMPARE(energiesShown(w), QStringLiteral("500.00 502.00 504.00 505.00"));
+    // Xb's own value as the minimum (even boxes) and as the maximum (odd boxes): its 502 keV line always stays.
+    const char* const valuesOfXb[] = {"20", "86400", "150", "60"};
+    for (int box = 0; box < 8; ++box) {
+      const QString before = w.box(box)->text();
+      w.box(box)->setText(QString::fromLatin1(valuesOfXb[box / 2]));
+      const QString expected =
+          box % 2 == 0 ? QStringLiteral("502.00 504.00 505.00") : QStringLiteral("500.00 502.00");
+      QVERIFY2(energiesShown(w) == expected, qPrintable(QStringLiteral("filter box %1").arg(box)));
+      w.box(box)->setText(before);
+    }
   }
 
   void filtersAndAHugeWindow() {
@@ -136,6 +210,15 @@
     w.kinds()->button(1)->click();
     QVERIFY(w.modes()->button(1)->isChecked());
     QVERIFY(!w.modes()->button(0)->isEnabled());
+    // Beta+ max, alpha and electrons leave one mode each as well: "EC,B+", "alpha" and "All".
+    const int onlyMode[] = {2, 4, 0};
+    for (int kind = 2; kind <= 4; ++kind) {
+      w.kinds()->button(kind)->click();
+      for (int mode = 0; mode < 5; ++mode) {
+        QCOMPARE(w.modes()->button(mode)->isEnabled(), mode == onlyMode[kind - 2]);
+      }
+      QVERIFY(w.modes()->button(onlyMode[kind - 2])->isChecked());
+    }
     w.kinds()->button(0)->click();
     QVERIFY(w.modes()->button(0)->isChecked());
     QVERIFY(w.modes()->button(4)->isEnabled());
@@ -147,6 +230,25 @@
     w.search();
     QVERIFY(w.model()->rowCount() > 20);
     QVERIFY(w.note()->isHidden());
+  }
+
+  void kindsAndModesChooseTheLines() {
+    Host host(filterDatabase());
+    EnergyListWindow w(host);
+    w.box(9)->setText(QStringLiteral("10"));
+    host.cursor = 1006;  // 503 keV
+    // Each kind lists its own lines under the mode it selects; gamma, chosen last, takes the X-rays too.
+    const char* const ofKind[] = {"500.00 502.00 504.00 505.00", "501.00", "503.00", "506.00", "507.00"};
+    for (int kind = 4; kind >= 0; --kind) {
+      w.kinds()->button(kind)->click();
+      QCOMPARE(energiesShown(w), QString::fromLatin1(ofKind[kind]));
+    }
+    // Under gamma a mode keeps the photon lines of the nuclides that decay that way.
+    const char* const ofMode[] = {"500.00 502.00 504.00 505.00", "500.00", "502.00", "504.00", "505.00"};
+    for (int mode = 4; mode >= 0; --mode) {
+      w.modes()->button(mode)->click();
+      QCOMPARE(energiesShown(w), QString::fromLatin1(ofMode[mode]));
+    }
   }
 
   void aHugeWindowSaysWhatItLeftOut() {
@@ -189,6 +291,15 @@
                                                       "and 1000 above them are left out.")),
              qPrintable(w.note()->text()));
     QCOMPARE(w.model()->text(w.grid()->currentIndex().row(), 0), QStringLiteral("1000.00"));
+
+    // Near the upper end the lowest lines are left out, and the selected row still is the one at the cursor.
+    host.cursor = 11000;  // 5500 keV
+    w.search();
+    QCOMPARE(w.model()->rowCount(), 5000);
+    QVERIFY2(w.note()->text().contains(QStringLiteral("1000 below and 0 above them are left out.")),
+             qPrintable(w.note()->text()));
+    QCOMPARE(w.model()->text(0, 0), QStringLiteral("1001.00"));
+    QCOMPARE(w.model()->text(w.grid()->currentIndex().row(), 0), QStringLiteral("5500.00"));
   }
 
   void databaseErrorsAreErrors() {
